The disk warning's tests leave part of what DiskWatch promises unchecked. Nothing pins that red holds until the time left is a margin above an hour, or that an amber warning survives a reading with no rate or no known free space. The count of seconds left is not checked either, including with the warning switched off, nor is the preset rate for FLAC or for a 44100 Hz sample rate. Please cover these cases, so that a flickering red warning or a wrong estimate fails a test instead of reaching the user. The existing checks should stay as they are.

DiskWatch promises more than these tests hold it to. Its header says that the rise from Critical to Low needs kRiseMarginSeconds more than the limit, that unknown inputs leave the level as it was, and that secondsLeft() keeps the last known value even with the warning off. The tests check the time left only as the text "5:12", and the unknown inputs are tried only on a watch that is still Quiet. A change that broke any of those promises could therefore pass.

The unknown-input case is the weakest. After a note with rate 0 and a note with -1 free bytes, the present check expects Quiet. The watch was Quiet before those notes, so an implementation that resets to Quiet on unknown input would satisfy it just as well as one that keeps the level. To tell the two apart, the watch has to be Low first. I start from 5.2 hours, send both unknown readings, and expect Low, 18720 seconds and "5:12" to survive them.

For the red level I want a watch that drops straight to half an hour, which also shows that skipping amber is still reported once. Then 1.05 hours is 3780 seconds: above kCriticalSeconds, which is 3600, but below 3900, where the 300-second margin ends. The level must stay Critical there. At 2 hours it must be Low with alarms() false, and note() must return false, because only a step down is reported. A second fall to half an hour must be reported again. With the present tests, a watch that turned amber at 3780 seconds would go unnoticed; with the new case it fails on the level comparison.

I stay clear of exactly 3900 seconds. The header says the rise needs this much more than the limit, which does not settle whether the boundary itself counts as risen, and a test should not decide that by accident. For the same reason I add nothing about rising from Full, since the header's comment on the margin names only the rises to Quiet and from Critical to Low.

secondsLeft() deserves its own checks because the text form hides the seconds: "5:12" would look the same for an estimate that is half a minute off. With kRate at 1000 bytes a second, 5.2 hours of free space is 18720000 bytes, hence 18720 seconds. Before any reading that knows the time, the value must be -1, and two unknown readings must not change that. With the threshold at 0, a reading of 2 hours must give 7200 seconds while note() still returns false. The comment above that test says only that 0 hours is off, so it has to mention the count as well.

The preset rates have a similar gap. The WAV check uses 48000 Hz alone, so a rate fixed at 192000 bytes a second would pass. At 44100 Hz, 16-bit stereo is 44100 times 4, that is 176400. FLAC is documented to use the same PCM rate as an upper bound, so at 48000 Hz it should give 192000. A bit rate given in the command must not depend on the sample rate, so the lame command with -b 128 should still give 16000 at 44100 Hz. I keep the FLAC command free of anything that looks like a bit-rate option, so that the case tests the extension alone.

I considered extending warnsOncePerCrossing with the rise out of red, but that sequence already ends at Full, and inserting steps would change what its later checks start from. Separate slots with a fresh DiskWatch keep each starting state obvious and give a failure a name that says what broke. Only the seconds and warns() checks belong in the existing sequence, next to the "5:12" comparison, because they describe the same reading.

No new include is needed: std::int64_t is already used here, and every method I call is public in the header. The expected values come from the header's comments and constants, not from the implementation, so the new cases still have to be run against it. If one fails, the code and its documented contract disagree, which is worth knowing.

@@ -25,6 +25,8 @@
         QVERIFY(watch.note(hours(5.2), kRate));
         QCOMPARE(watch.level(), DiskLevel::Low);
         QCOMPARE(watch.timeLeft(), QStringLiteral("5:12"));
+        QCOMPARE(watch.secondsLeft(), std::int64_t(18720));
+        QVERIFY(watch.warns());
         QVERIFY(!watch.alarms());
         QVERIFY(!watch.note(hours(5), kRate));
         QVERIFY(!watch.note(hours(24.01), kRate));  // within the margin: still low
@@ -40,7 +42,38 @@
         QVERIFY(!watch.note(0, kRate));
     }
 
-    // Nothing known (no rate, free space unknown) changes nothing; 0 hours is off.
+    // Red holds until the time left is the margin above an hour; the step up to amber is not
+    // reported, a new fall under the hour is.
+    void criticalHoldsWithinTheMargin()
+    {
+        DiskWatch watch;
+        watch.setThresholdHours(24);
+        QVERIFY(watch.note(hours(0.5), kRate));  // straight past amber
+        QCOMPARE(watch.level(), DiskLevel::Critical);
+        QVERIFY(!watch.note(hours(1.05), kRate));  // three minutes over: still red
+        QCOMPARE(watch.level(), DiskLevel::Critical);
+        QVERIFY(!watch.note(hours(2), kRate));
+        QCOMPARE(watch.level(), DiskLevel::Low);
+        QVERIFY(!watch.alarms());
+        QVERIFY(watch.note(hours(0.5), kRate));
+        QCOMPARE(watch.level(), DiskLevel::Critical);
+    }
+
+    // A reading that knows nothing neither clears a warning nor touches its time left.
+    void unknownInputsKeepTheWarning()
+    {
+        DiskWatch watch;
+        watch.setThresholdHours(24);
+        QVERIFY(watch.note(hours(5.2), kRate));
+        QVERIFY(!watch.note(hours(30), 0));
+        QVERIFY(!watch.note(-1, kRate));
+        QCOMPARE(watch.level(), DiskLevel::Low);
+        QCOMPARE(watch.secondsLeft(), std::int64_t(18720));
+        QCOMPARE(watch.timeLeft(), QStringLiteral("5:12"));
+    }
+
+    // Nothing known (no rate, free space unknown) changes nothing; 0 hours is off, but the time
+    // left is still counted.
     void unknownInputsAndZeroHoursStayQuiet()
     {
         DiskWatch watch;
@@ -48,7 +81,10 @@
         QVERIFY(!watch.note(hours(1), 0));
         QVERIFY(!watch.note(-1, kRate));
         QCOMPARE(watch.level(), DiskLevel::Quiet);
+        QCOMPARE(watch.secondsLeft(), std::int64_t(-1));
         watch.setThresholdHours(0);
+        QVERIFY(!watch.note(hours(2), kRate));
+        QCOMPARE(watch.secondsLeft(), std::int64_t(7200));
         QVERIFY(!watch.note(0, kRate));
         QCOMPARE(watch.level(), DiskLevel::Quiet);
     }
@@ -59,7 +95,10 @@
         QCOMPARE(presetBytesPerSecond(QStringLiteral("lame --quiet -b 128 - ::s"), QStringLiteral("mp3"), 48000), 16000.0);
         QCOMPARE(presetBytesPerSecond(QStringLiteral("opusenc --quiet --bitrate 96 - ::s"), QStringLiteral("opus"), 48000), 12000.0);
         QCOMPARE(presetBytesPerSecond(QStringLiteral("ffmpeg -i - -c:a aac -b:a 128k -y ::s"), QStringLiteral("m4a"), 48000), 16000.0);
+        QCOMPARE(presetBytesPerSecond(QStringLiteral("lame --quiet -b 128 - ::s"), QStringLiteral("mp3"), 44100), 16000.0);
         QCOMPARE(presetBytesPerSecond(QStringLiteral("vtwav ::s"), QStringLiteral("wav"), 48000), 192000.0);
+        QCOMPARE(presetBytesPerSecond(QStringLiteral("vtwav ::s"), QStringLiteral("wav"), 44100), 176400.0);
+        QCOMPARE(presetBytesPerSecond(QStringLiteral("flac --silent -o ::s -"), QStringLiteral("flac"), 48000), 192000.0);
         QCOMPARE(presetBytesPerSecond(QStringLiteral("oggenc -Q -q 4 -o ::s -"), QStringLiteral("ogg"), 48000), 0.0);
     }
 };
